The rules that turn an angle into row and column shifts are spelled out separately for the sheared copy and for each of the two angled profiles. In each, the starting offset is chosen in one spot and the shift direction in another, and only comments say that the two must agree. A correction to one copy can easily miss the others, and the sheared image would then no longer line up with its profiles. Please make these rules exist once, for all three uses. Sizes, shift tables, pixel counts and result codes must stay exactly as they are today.

Three pieces of code answer the same question here: given an angle and a box side of n rows or columns, how far does each index move, and how much room does the whole slant need? `ZRShearBox` answers it for the target image, `ShiftsA` together with `PlanOf` answers it for profile A, and `ShiftsB` together with `PlanOf` answers it for profile B. The arithmetic is the same in all three, but each writes it out again.

The awkward part is that one answer is split over two decisions. The lead comes from the sign of the total slant, in `SpreadOf` or in the matching if/else of `ZRShearBox`. The direction passed to `FillShifts` comes later, from comparing the angle with 134999, 90000 or 0. A positive slope needs a lead and a subtracted shift, while a negative slope needs a lead of 0 and an added shift. The comments on `SpreadOf` and `ShiftsA` both warn that the two must match, but nothing in the code ties them together.

The sizes are also expressed in two ways. `ZRShearBox` keeps a plain `extra`. `PlanOf` keeps `m` and `l`, whose sum is the rounded slant plus one, and adds that sum to a corner difference that is one less than the box side. The two ones cancel, so the bin count is simply the box side plus the same `extra`. I would rather state that directly than keep a pair of terms that needs a worked example to explain it.

So I want one record, `Slant`, that holds lead, extra, step and sign, and one function, `SlantOf`, that fills all four from the reduced angle and the number of indices. `FillShifts` then takes the record instead of three loose arguments. Lead and sign are set in the same branch, so a caller can no longer combine one with the wrong other.

A smaller step would be to let `ZRShearBox` call `SpreadOf` and leave the rest alone. That removes one copy of the rounding, but the direction is still picked by angle comparisons in three places, and that is the half that can silently disagree. Passing a signed step into `FillShifts` is another option. However, its accumulator depends on a step between 0 and 100000 with a single subtraction per index, and halves are rounded up on the size of the shift. A signed accumulator would need its own rounding rule and could move shifts by a pixel.

The results have to be identical, so the floating point expressions matter. For a near-vertical angle the present code divides by the tangent, both for the total and for the step. I keep those divisions and do not multiply by a precomputed cotangent, because the reciprocal could round differently and change a truncated integer. Where the old code wrote `0.5 - v` for a negative v, `std::fabs(total) + 0.5` gives the same double. Likewise `-100000 * t` with a negative t has the same value as the absolute value of `100000 * t`.

Take a box 100 wide and 50 high at angle 2000. The tangent is about 0.0349, so the total slant over the columns is about 3.49. Today `SpreadOf` gives lead 3, m 1 and l 3, profile B gets 49 + 1 + 3 = 53 bins, and `ShiftsB` passes step 3492 with sign -1. Column 0 gets shift 3 and column 99 gets 0. With `SlantOf(2000, 100)` I get lead 3, extra 3, step 3492 and sign -1, which gives 50 + 3 = 53 bins and the same table.

Angle 178000 is the mirrored case. The total is about -3.49, and today that gives lead 0, m 3 and l 1, so again 53 bins, with the shifts added. `SlantOf` gives lead 0, extra 3, the same step and sign 1, so column 0 stays at 0 and column 99 gets 3. `ZRShearBox` at 2000 and 178000 needs exactly these values too: a target of 53 rows and the same column table.

The angles 0 and 90000 need care because they have no slant. Today `ShiftsA` and `ShiftsB` clear their tables with `memset`, while `ZRShearBox` calls `FillShifts` for neither angle and relies on the table having been cleared earlier. I return the default record for both angles. A step of 0 keeps the accumulator at 0, so `FillShifts` writes a 0 for each index and no caller needs a special branch. This also avoids dividing by the tangent of 90 degrees, which `ZRShearBox` does today and `PlanOf` deliberately does not. That quotient is probably so close to zero that it rounds to 0 anyway, so the size should not change.

Since `FillShifts` now writes all `nShifts` entries at any angle, the temporary table in `ZRShearBox` no longer has to be zero-filled. The caller's `pShifts` buffer is different. Its `iDataNumber` is set from `iBufSize`, which may cover more than `nShifts` entries, and today the surplus entries read as 0. I therefore keep that `memset`, but its comment has to give this reason instead of the old one about the two angles.

The plan becomes smaller. The two perpendicular angles are needed only until both slants are known, so they can be locals of `PlanOf`, and the swap that puts the near-horizontal angle first stays as it is. After the swap, `e` always passes `NearVertical` and `d` never does, so `SlantOf` can choose between cotangent and tangent with that one test. `ShiftsA` and `ShiftsB` then have nothing left to do, and both projection routines can call `FillShifts` with the plan's slant.

The order of work stays the same in every routine. Sizes are still fixed before any allocation, the target of `ZRShearBox` is still filled with `byFill` before the shifts are computed, and each projection still fills its shift table where it does now. The form-lines code calls both `ZRShearBox` and `ZRAngledProjection`, and since no signature changes, those callers are not affected.

A test should pin the agreement between the routines. For one box, the column table of `ZRShearBox` at a near-horizontal angle should equal the shifts of profile B, and the row table at the perpendicular angle should equal the shifts of profile A. Angles 2000 and 178000 cover both directions, and 44999, 45000, 134999 and 135000 cover the boundaries of `NearVertical`. The extra rows or columns of the target should also equal the bins beyond the box.

A second check belongs to 0 and 90000. Given a `pShifts` buffer that is larger than needed and full of old values, `ZRShearBox` should return a table of zeros over the whole `iDataNumber` and a target of the same size as the box. That pins both the default slant and the reason for keeping the `memset`.

@@ -41,46 +41,51 @@
 // Expects an angle already reduced by NormAngle; a raw -90000 would be classed as near horizontal.
 bool NearVertical(int32_t d) { return d >= 45000 && d <= 134999; }
 
-/* Lead, bins beyond the box for a negative slope (m) and a positive (l). */
-struct Spread {
-  // The defaults stand for no slant at all: with m 1 and l 0 a profile gets exactly as many bins
-  // as the box has columns or rows.
-  int32_t lead = 0, m = 1, l = 0;
+/* How the rows or columns of a box shift so that lines of one angle come out straight: shift of
+ * index 0 (lead), room needed beyond the box (extra), size of the slope in 1/100000 pixel per
+ * index (step) and its direction (sign). */
+struct Slant {
+  // The defaults stand for no slant at all: no room beyond the box and every shift 0.
+  int32_t lead = 0, extra = 0, step = 0;
+  int sign = 1;
 };
 
-// Turns the signed total slant v into a lead and two bin terms. Whichever sign v has, m + l is the
-// rounded size of v plus one: -2.6 gives lead 0, m 3, l 1, and 2.6 gives lead 3, m 1, l 3. The
-// lead has to match the sign later passed to FillShifts, so that shifted indices start at or above
-// zero.
-Spread SpreadOf(double v) {
-  Spread s;
-  if (v < 0) {
-    s.lead = 0;
-    s.m = static_cast<int32_t>(0.5 - v);
-    s.l = 1;
-  } else {
-    s.lead = s.l = static_cast<int32_t>(v + 0.5);
-    s.m = 1;
+// The slant of n rows for a near-vertical d (by the cotangent) or of n columns for a
+// near-horizontal one (by the tangent); d comes from NormAngle. Lead and sign are chosen together,
+// so that shifted indices start at or above zero: a total of -2.6 gives lead 0 and shifts that add
+// up, 2.6 gives lead 3 and shifts that count down from it. Both have extra 3.
+Slant SlantOf(int32_t d, int64_t n) {
+  Slant s;
+  // Nothing slants at these two, and the tangent of 90000 is never formed.
+  if (d == 0 || d == 90000) return s;
+  const bool vertical = NearVertical(d);
+  const double t = OVTanDeg(d / 1000.0);
+  const double total = vertical ? static_cast<double>(n) / t : static_cast<double>(n) * t;
+  const double step = vertical ? 100000 / t : 100000 * t;
+  s.extra = static_cast<int32_t>(std::fabs(total) + 0.5);
+  s.step = static_cast<int32_t>(std::fabs(step));
+  if (total > 0) {
+    s.lead = s.extra;
+    s.sign = -1;
   }
   return s;
 }
 
 /* out[k] = lead + sign * shift(k) for k < n. */
-void FillShifts(int32_t step, int32_t lead, int sign, int64_t n, int32_t* out) {
+void FillShifts(const Slant& s, int64_t n, int32_t* out) {
   // Starting one step low makes index 0 land on an accumulator of 0 and so on shift 0. With step
   // 40000 the shifts run 0, 0, 1, 1, 2, 2, the rounded multiples of 0.4.
-  int64_t acc = -int64_t{step}, whole = 0;
+  int64_t acc = -int64_t{s.step}, whole = 0;
   for (int64_t k = 0; k < n; ++k) {
-    acc += step;
+    acc += s.step;
     // A single subtraction per index is enough just because the step stays within 0 .. 100000; a
-    // larger step would let the accumulator run away. Callers negate a negative slope first and
-    // pass the direction in sign.
+    // larger step would let the accumulator run away. SlantOf keeps the direction apart, in sign.
     if (acc > 99999) {
       acc -= 100000;
       ++whole;
     }
     const int64_t shift = whole + (acc > 49999 ? 1 : 0);
-    out[k] = static_cast<int32_t>(lead + sign * shift);
+    out[k] = static_cast<int32_t>(s.lead + s.sign * shift);
   }
 }
 
@@ -112,24 +117,16 @@
     return ZR_PARAERROR;
   if (!TypeOk(&pTarget->buffer) || (pShifts && !TypeOk(pShifts))) return ZR_PARAERROR;
   const int32_t d = NormAngle(iAngle);
-  const double t = OVTanDeg(d / 1000.0);
   // Widened to 64 bits before subtracting; the + 1 is for the inclusive corners, so 10 .. 19 is 10
   // pixels wide.
   const int64_t W = int64_t{pBox->iMaxX} - pBox->iMinX + 1, H = int64_t{pBox->iMaxY} - pBox->iMinY + 1;
   const bool vertical = NearVertical(d);
-  int32_t lead, extra;
-  // Total slant over the box, in pixels. With W 100 and t 0.25 it is 25: 25 extra rows and lead
-  // 25, so column 0 starts at row 25 and column 99, shifted by 25, at row 0. With t -0.25 the lead
-  // is 0 and column 99 starts at row 25.
-  const double s = vertical ? static_cast<double>(H) / t : static_cast<double>(W) * t;
-  if (s < 0) {
-    lead = 0;
-    extra = static_cast<int32_t>(0.5 - s);
-  } else {
-    lead = extra = static_cast<int32_t>(s + 0.5);
-  }
-  const int64_t tw = vertical ? W + extra : W, th = vertical ? H : H + extra;
   const int64_t nShifts = vertical ? H : W;
+  // With W 100 and a tangent of 0.25 there are 25 extra rows and the lead is 25, so column 0
+  // starts at row 25 and column 99, shifted by 25, at row 0. With -0.25 the lead is 0 and column
+  // 99 starts at row 25.
+  const Slant slant = SlantOf(d, nShifts);
+  const int64_t tw = vertical ? W + slant.extra : W, th = vertical ? H : H + slant.extra;
   const uint64_t pixels = uint64_t(tw) * uint64_t(th);
   // The pixel count is stored in int32 fields of the buffer below, so a larger target is reported
   // as lack of memory.
@@ -139,17 +136,17 @@
   if (pShifts) {
     const int code = ZRBufferReserve(iPool, pShifts, uint64_t(nShifts) * 4, true, true);
     if (code != ZR_SUCCESS) return ZRGroupRelease(iPool, code, lTag);
-    // Clearing matters: at 0 and 90000 neither FillShifts call below runs, and the zeros left here
-    // are the shift table.
+    // Clearing matters: the whole capacity is reported as data, but FillShifts writes just the
+    // first nShifts entries. The caller reads 0 in any beyond them.
     std::memset(pShifts->cpBuf, 0, size_t(pShifts->iBufSize));
     pShifts->iDataNumber = pShifts->iBufSize / 4;
     shifts = reinterpret_cast<int32_t*>(pShifts->cpBuf);
   } else {
     // Without a caller's buffer the table is a temporary under the routine's tag, the tag that the
-    // later returns hand to ZRGroupRelease. Zero fill serves the same two angles as the memset
-    // above.
-    shifts = static_cast<int32_t*>(ZRGroupAlloc(iPool, nullptr, static_cast<uint32_t>(nShifts * 4), OV_ALLOC_ZEROFILL,
-                                                lTag, __LINE__, __FILE_NAME__));
+    // later returns hand to ZRGroupRelease. It has exactly nShifts entries, all written by
+    // FillShifts, so it needs no zero fill.
+    shifts = static_cast<int32_t*>(ZRGroupAlloc(iPool, nullptr, static_cast<uint32_t>(nShifts * 4), 0, lTag,
+                                                __LINE__, __FILE_NAME__));
     if (!shifts) return ZRGroupRelease(iPool, ZR_LOWMEMORY, lTag);
   }
   ZRBuffer& buf = pTarget->buffer;
@@ -170,18 +167,7 @@
   img.wXResolution = pSource->wXResolution;
   img.wYResolution = pSource->wYResolution;
 
-  // The step passed on is positive in all four cases. A negative tangent or cotangent adds the
-  // shift to a lead of 0, a positive one subtracts it from the lead.
-  if (!vertical) {
-    if (d > 134999)
-      FillShifts(static_cast<int32_t>(-100000 * t), lead, 1, W, shifts);
-    else if (d > 0)
-      FillShifts(static_cast<int32_t>(100000 * t), lead, -1, W, shifts);
-  } else if (d > 90000) {
-    FillShifts(static_cast<int32_t>(-100000 / t), lead, 1, H, shifts);
-  } else if (d < 90000) {
-    FillShifts(static_cast<int32_t>(100000 / t), lead, -1, H, shifts);
-  }
+  FillShifts(slant, nShifts, shifts);
   uint8_t* out = img.cpData;
   for (int64_t j = 0; j < H; ++j) {
     const uint8_t* row = pSource->cpData + (pBox->iMinY + j) * int64_t{pSource->iBytesPerLine} + pBox->iMinX;
@@ -205,11 +191,9 @@
 
 /* Sizes and shifts of both profiles, and the counting over a raster. */
 struct Plan {
-  // d is the near-horizontal angle and e the near-vertical one, perpendicular to each other.
-  // Profile A uses e with one shift per row, profile B uses d with one shift per column.
-  int32_t d = 0, e = 0;
   int64_t W = 0, H = 0;
-  Spread a, b;
+  // Profile A has one shift per row, profile B one shift per column.
+  Slant a, b;
   int64_t binsA = 0, binsB = 0;
 };
 
@@ -217,51 +201,19 @@
 // The shift tables need H entries for A and W for B.
 Plan PlanOf(const ZRBox* box, int32_t angle) {
   Plan p;
-  p.d = NormAngle(angle);
-  p.e = (p.d + 90000) % 180000;
+  int32_t d = NormAngle(angle);
+  int32_t e = (d + 90000) % 180000;
   // After the swap d is near horizontal and e near vertical for any input. Angles 30000 and 120000
   // therefore give the same plan, d 30000 and e 120000, and profiles A and B do not trade places.
-  if (NearVertical(p.d)) std::swap(p.d, p.e);
+  if (NearVertical(d)) std::swap(d, e);
   p.W = int64_t{box->iMaxX} - box->iMinX + 1;
   p.H = int64_t{box->iMaxY} - box->iMinY + 1;
-  // At 90000 the rows need no shift, so the default spread stays and the cotangent is not formed.
-  if (p.e != 90000) p.a = SpreadOf(static_cast<double>(p.H) / OVTanDeg(p.e / 1000.0));
-  // The corner difference is one less than the width, and m + l supplies that one plus the slant.
-  // A box 100 wide with a slant of -2.6 gets 99 + 3 + 1 = 103 bins.
-  p.binsA = (int64_t{box->iMaxX} - box->iMinX) + p.a.m + p.a.l;
-  p.b = SpreadOf(static_cast<double>(p.W) * OVTanDeg(p.d / 1000.0));
-  if (p.d == 0) p.b = Spread{};
-  p.binsB = (int64_t{box->iMaxY} - box->iMinY) + p.b.m + p.b.l;
+  p.a = SlantOf(e, p.H);
+  p.b = SlantOf(d, p.W);
+  // A box 100 wide whose rows slant by -2.6 in total gets 100 + 3 = 103 bins in profile A.
+  p.binsA = p.W + p.a.extra;
+  p.binsB = p.H + p.b.extra;
   return p;
-}
-
-// Writes one horizontal shift per box row. The sign choice must agree with the lead SpreadOf
-// picked from the same cotangent: beyond 90000 it is negative, the lead is 0 and shifts add up;
-// below 90000 they count down from the lead.
-void ShiftsA(const Plan& p, int32_t* sh) {
-  if (p.e == 90000) {
-    std::memset(sh, 0, size_t(p.H) * 4);
-    return;
-  }
-  const double tu = OVTanDeg(p.e / 1000.0);
-  if (p.e > 90000)
-    FillShifts(static_cast<int32_t>(-100000 / tu), p.a.lead, 1, p.H, sh);
-  else
-    FillShifts(static_cast<int32_t>(100000 / tu), p.a.lead, -1, p.H, sh);
-}
-
-// The counterpart of ShiftsA for columns: W entries, from the tangent of d. Since d is near
-// horizontal, a value above 134999 is what marks a negative tangent.
-void ShiftsB(const Plan& p, int32_t* sh) {
-  if (p.d == 0) {
-    std::memset(sh, 0, size_t(p.W) * 4);
-    return;
-  }
-  const double td = OVTanDeg(p.d / 1000.0);
-  if (p.d > 134999)
-    FillShifts(static_cast<int32_t>(-100000 * td), p.b.lead, 1, p.W, sh);
-  else
-    FillShifts(static_cast<int32_t>(100000 * td), p.b.lead, -1, p.W, sh);
 }
 
 // The predicate is a template argument so that one loop serves the mask tests and the equality
@@ -307,7 +259,7 @@
     std::memset(profA, 0, size_t(p.binsA) * 4);
     pProfileA->iDataNumber = static_cast<int32_t>(p.binsA);
     pShiftsA->iDataNumber = static_cast<int32_t>(p.H);
-    ShiftsA(p, shA);
+    FillShifts(p.a, p.H, shA);
   }
   if (iFlags & 2) {
     // Failing here leaves profile A with its new size and shifts but no counts, so outputs are
@@ -320,7 +272,7 @@
     std::memset(profB, 0, size_t(p.binsB) * 4);
     pProfileB->iDataNumber = static_cast<int32_t>(p.binsB);
     pShiftsB->iDataNumber = static_cast<int32_t>(p.W);
-    ShiftsB(p, shB);
+    FillShifts(p.b, p.W, shB);
   }
   // With neither flag set the call succeeds without reading a pixel.
   if (!profA && !profB) return ZR_SUCCESS;
@@ -414,11 +366,11 @@
   // failure has already returned.
   if (profA) {
     std::memset(profA, 0, size_t(p.binsA) * 4);
-    ShiftsA(p, shA);
+    FillShifts(p.a, p.H, shA);
   }
   if (profB) {
     std::memset(profB, 0, size_t(p.binsB) * 4);
-    ShiftsB(p, shB);
+    FillShifts(p.b, p.W, shB);
   }
   if (iType == 1)
     CountPixels(p, pPixels, iBytesPerLine, pBox, [byValue](uint8_t v) { return v == byValue; }, profA, shA, profB,
